The single-instance tests do not fully check who receives a launch's arguments. The instance that takes over after another has ended accepts a hand-over, but its inbox is never read, and messages sent to a refused or ended instance's callback would go unnoticed. Please check that arguments reach the instance holding the runtime folder's lock, and that neither a refused launch nor an ended instance gets them. Also cover a hand-over after the holder has ended, several launches in a row, and two runtime folders in use at once. A misdelivered launch opens the wrong window or none.

The tests can already collect what an instance receives, because Inbox stores each message its sink is given. They make little use of that for the question of who receives a message. The second launch in the first test is given an empty lambda, and so is the first instance in the restart test. If a message ever ended up in one of those callbacks, it would vanish and the test would still pass.

The restart test has a plainer gap. It builds an Inbox for the instance that takes over, hands over a message with args "ondara" and working folder "/", and checks only that the result is ok. The contents of that Inbox are never looked at. An acknowledgement without delivery would go through, although delivery is the reason for handing over at all.

Take that restart case with concrete values. Under the present lines, a hand-over that returns ok while inbox.messages has size 0 passes. Under the new lines, the same outcome stops at the check that the received list has size 1. If the message did arrive but with different args, the comparison with a vector holding just "ondara" fails. If it went to the ended instance's callback as well, that instance's Inbox is no longer empty, and the last check reports it.

Reading an Inbox today means taking its mutex in the test body and then indexing messages directly. That is bearable once, but I now need it in four tests, and twice in some of them, with two inboxes. So Inbox gets a small received() function that locks, copies the list and returns the copy. The test then compares plain values and holds no lock while assertions run. The existing check in the first test moves to the same function and keeps its size, args and working_dir expectations.

The alternative that the struct itself suggests is a wait on the arrived condition variable, which the sink already notifies. I decide against it, because the first test states the rule that a successful hand-over means the sink has already run. A wait would hide a break of that rule, since a message that arrived late would still be accepted. Reading at once after the hand-over keeps the stricter expectation, and arrived stays as it is.

Lifetime needs care, because the function from sink() points back to its Inbox, and the comment there demands that the Inbox outlive the instance calling it. In the first test the new Inbox for the refused launch is declared just before that launch. In the restart test the Inbox for the first instance has to sit outside the inner block, since the instance dies at the end of that block and the Inbox is read much later.

The restart test also gains a check between the two instances. Once the first one is gone, the test already expects the socket file to be missing, so a hand-over at that moment has nobody to answer it and must fail. I give it 200ms, which bounds the extra time the test can take. I check only that the result is not ok. The error text is probably the same as for a folder where nothing ever ran, but this test is about the end of the instance, and the wording is already pinned elsewhere.

A single message also says nothing about whether the listener goes on after its first one. The header promises a callback for each later launch, so a new test sends three messages to one instance and expects three back. They differ in working folder, "/one", "/two" and "/three", and partly in arguments, with one ending in an empty string. With those values, a listener that stopped after the first message would fail at the second hand-over, and a mixed-up order would show as a mismatch at a given index.

I keep these three hand-overs sequential. Each one returns before the next starts, so the order of arrival follows from the documented behaviour. Sending them from several threads would be a different test: it would have no defined order, and it would depend on how the listening socket queues connections, which still has to be checked in the implementation. It would add a source of flakiness without helping the question of who receives a message.

The last gap is the scope of the lock. It belongs to a runtime folder, so two folders must allow two instances at the same time. The new test starts one in "left" and one in "right" below the same temporary folder, then hands a message to "right". It expects an empty Inbox on the left and exactly one message with working folder "/right" on the right. If the lock or the socket were shared across folders, either the second start would yield a null pointer or the message could turn up on the wrong side, and both cases are caught.

All of this rests on behaviour that the header documents or that the tests already assume, so no production code has to change. In the places I touch, the existing expectations stay, including the one that the second launch gets a null pointer while the lock is held. The checks on contents come after an assertion on the size, so a missing message gives a readable failure and not an out-of-range access.

@@ -27,6 +27,12 @@
   std::condition_variable arrived;
   std::vector<InstanceMessage> messages;
 
+  // Copies what has arrived so far, so that a test can compare it without holding the mutex.
+  std::vector<InstanceMessage> received() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return messages;
+  }
+
   // The returned function points back to this Inbox, so the Inbox is declared before the instance
   // that calls it and outlives it.
   std::function<void(const InstanceMessage&)> sink() {
@@ -46,7 +52,8 @@
   ASSERT_TRUE(first.ok()) << first.error_text();
   ASSERT_NE(*first, nullptr);
 
-  auto second = become_primary_instance(runtime, [](const InstanceMessage&) {});
+  Inbox refused;
+  auto second = become_primary_instance(runtime, refused.sink());
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, nullptr) << "the lock is held";
 
@@ -56,26 +63,34 @@
   Result<void> handed = hand_over_to_primary(runtime, message, 2s);
   ASSERT_TRUE(handed.ok()) << handed.error_text();
   // No wait is needed: a successful hand-over means the sink has already run.
-  std::lock_guard<std::mutex> lock(inbox.mutex);
-  ASSERT_EQ(inbox.messages.size(), 1u) << "taken before the answer";
-  EXPECT_EQ(inbox.messages[0].args, message.args);
-  EXPECT_EQ(inbox.messages[0].working_dir, "/home/x y");
+  const auto received = inbox.received();
+  ASSERT_EQ(received.size(), 1u) << "taken before the answer";
+  EXPECT_EQ(received[0].args, message.args);
+  EXPECT_EQ(received[0].working_dir, "/home/x y");
+  EXPECT_TRUE(refused.received().empty()) << "the refused launch must not receive messages";
 }
 
 TEST(SingleInstance, TheLockIsFreeAgainWhenTheRunningInstanceEnds) {
   TempDir dir;
   const auto runtime = dir.path / "run";
+  Inbox ended;
   {
-    auto first = become_primary_instance(runtime, [](const InstanceMessage&) {});
+    auto first = become_primary_instance(runtime, ended.sink());
     ASSERT_TRUE(first.ok() && *first);
   }
   EXPECT_FALSE(std::filesystem::exists(runtime / "ondara.sock"));
+  // Between two instances nobody takes a message.
+  EXPECT_FALSE(hand_over_to_primary(runtime, {{"ondara"}, "/"}, 200ms).ok());
   // A socket file left by a killed instance does not stop the next one.
   std::ofstream(runtime / "ondara.sock") << "stale";
   Inbox inbox;
   auto next = become_primary_instance(runtime, inbox.sink());
   ASSERT_TRUE(next.ok() && *next);
   EXPECT_TRUE(hand_over_to_primary(runtime, {{"ondara"}, "/"}, 2s).ok());
+  const auto received = inbox.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, std::vector<std::string>{"ondara"});
+  EXPECT_TRUE(ended.received().empty()) << "the ended instance must not receive messages";
 }
 
 // Nothing listens in the empty folder, so the call gives up with an error once its 200 ms are
@@ -85,6 +100,44 @@
   Result<void> handed = hand_over_to_primary(dir.path, {{"ondara"}, "/"}, 200ms);
   ASSERT_FALSE(handed.ok());
   EXPECT_EQ(handed.error_text(), "the running instance does not answer");
+}
+
+TEST(SingleInstance, SeveralLaterLaunchesArriveInOrder) {
+  TempDir dir;
+  const auto runtime = dir.path / "run";
+  Inbox inbox;
+  auto primary = become_primary_instance(runtime, inbox.sink());
+  ASSERT_TRUE(primary.ok() && *primary);
+
+  // Each hand-over returns before the next one starts, so the order of arrival is fixed.
+  const std::vector<InstanceMessage> launches = {
+      {{"ondara", "--minimized"}, "/one"}, {{"ondara"}, "/two"}, {{"ondara", ""}, "/three"}};
+  for (const auto& launch : launches) {
+    Result<void> handed = hand_over_to_primary(runtime, launch, 2s);
+    ASSERT_TRUE(handed.ok()) << launch.working_dir << ": " << handed.error_text();
+  }
+  const auto received = inbox.received();
+  ASSERT_EQ(received.size(), launches.size());
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(received[i].args, launches[i].args) << "launch " << i;
+    EXPECT_EQ(received[i].working_dir, launches[i].working_dir) << "launch " << i;
+  }
+}
+
+TEST(SingleInstance, TwoRuntimeFoldersHaveSeparateInstances) {
+  TempDir dir;
+  Inbox left_inbox;
+  Inbox right_inbox;
+  auto left = become_primary_instance(dir.path / "left", left_inbox.sink());
+  ASSERT_TRUE(left.ok() && *left);
+  auto right = become_primary_instance(dir.path / "right", right_inbox.sink());
+  ASSERT_TRUE(right.ok() && *right) << "the lock of the other folder must not matter";
+
+  EXPECT_TRUE(hand_over_to_primary(dir.path / "right", {{"ondara"}, "/right"}, 2s).ok());
+  EXPECT_TRUE(left_inbox.received().empty());
+  const auto received = right_inbox.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].working_dir, "/right");
 }
 
 TEST(SingleInstance, RefusesARuntimeFolderOthersCanWrite) {
